Some query types need a companion table from the template path besides their values table. If the template folder exists in the data folder but lacks that table, the field has no values, even when the secondary folder holds it. The companion should be found there too, as the values table already is.

The values table and its companion are looked up differently today. Both start from `GetKindPath` with `KrdPathLocation::kDataOrSecondary`, which tests the folder and not the table inside it, so it can settle on a data folder that exists but lacks the table. For the values table the code allows for this: when `FileExists` fails, it asks again with `kSecondaryOnly`. For the companion, a failed `FileExists(tree, false)` returns null at once, although a usable copy may lie in the secondary folder.

I could copy the second attempt into the companion branch, but then the same rule would stand twice in one function and could drift apart. I prefer a local lambda, `findInSecondary`, that takes the kind and the path to fill, and that both look-ups call. A local lambda also needs no declaration in the class. Changing the location passed to the first `GetKindPath` call would not help: `kSecondaryOnly` there would ignore the user's own data folder, which must stay the first choice.

Take a field named TOPIC whose values table is in the book folder, while the template folder in the data folder exists without TOPIC and the secondary template folder has it. At present `tree` ends in TOPIC under the data folder, `FileExists` is false and the result is null. With the fallback, `tree` is rebuilt under the secondary folder, the file is found and the function goes on with that path. If TOPIC is in both template folders, the first test succeeds and the data folder's copy is used, as now. If it is in neither, the answer is still null.

The values look-up keeps its conditions: an empty `folder` or a missing file leads to the second attempt, and a failed `GetKindPath` or a missing file there gives null. The lambda reuses `folder`, which is safe because `values` and `tree` are separate strings. A test should pin down the companion present only in the secondary folder, present in both, and present in neither, plus a values table that is only in the secondary folder.

@@ -378,17 +378,17 @@
     GetKindPath(folder, KrdLibraryKind::kBookFolder, KrdPathLocation::kDataOrSecondary, false);
     AppendBackslash(folder);
     wstring values = folder + name;
-    if (folder.empty() || !FileExists(values, false)) {
-        // The first look-up may settle on a folder that exists but lacks this table. If the table
-        // TOPIC is only in the secondary folder, the first FileExists fails and this second
-        // attempt finds it.
-        const bool bFound = GetKindPath(folder, KrdLibraryKind::kBookFolder,
-                                        KrdPathLocation::kSecondaryOnly, false);
+    // The first look-up of a table may settle on a folder that exists but lacks it. If the table
+    // TOPIC is only in the secondary folder, the first FileExists fails and this attempt finds it.
+    const auto findInSecondary = [&](int in_lKind, wstring& io_Path) {
+        const bool bFound = GetKindPath(folder, in_lKind, KrdPathLocation::kSecondaryOnly, false);
         AppendBackslash(folder);
-        values = folder + name;
-        if (!bFound || !FileExists(values, false)) {
-            return nullptr;
-        }
+        io_Path = folder + name;
+        return bFound && FileExists(io_Path, false);
+    };
+    if ((folder.empty() || !FileExists(values, false)) &&
+        !findInSecondary(KrdLibraryKind::kBookFolder, values)) {
+        return nullptr;
     }
     const KrdQueryType lQueryType = pField->GetQueryType();
     wstring tree;
@@ -400,7 +400,7 @@
         GetKindPath(tree, KrdLibraryKind::kTemplatePath, KrdPathLocation::kDataOrSecondary, false);
         AppendBackslash(tree);
         tree += name;
-        if (!FileExists(tree, false)) {
+        if (!FileExists(tree, false) && !findInSecondary(KrdLibraryKind::kTemplatePath, tree)) {
             return nullptr;
         }
     }
